Two of the library recovery tests spell out the same preparation: create the four-picture library, open it, make the BAK folder and copy the library into it. The test for a library full of garbage also writes its files by hand and ignores whether the bytes were written. Please state the shared preparation once, and have the garbage files written the way the other damaged library is. A preparation step that fails should still stop its test at that point. What the tests check about messages, rows and files must stay as it is.

Both tests that need a library with a BAK copy begin with the same sequence. They create a library from `fourPictures()`, open a `PictureStore` on `pic.edb`, create the `BAK` folder and call `copyTo` for `BAK/pic.edb`. The only differences are a local `records` variable in one test, which serves nothing but the `createLibrary` call in these lines, and a comment about scope that the other test lacks. Anyone who changes how a backup is laid out has to find and change both versions.

The missing comment matters more than it looks. The store sits in a block of its own because it has to be closed before the test interferes with the files: one test overwrites `pic.edb`, and the other opens a second SQLite connection to it. Only the first test says so, and a reader of the second could take the braces for decoration and flatten them. A function gives the store that lifetime naturally, since it is destroyed on return, and the reason can then be written once above it.

I therefore put the sequence into `createLibraryWithBakCopy`, in an anonymous namespace at the top, taking the `TestProgram` by reference. A fixture class with a `SetUp` is the other obvious shape, but the first test wants a folder that holds only garbage files, so it would have to opt out or live in a different suite. Adding a method to `TestProgram` would reach into a shared helper for something that two tests here need. A free function next to its two callers is the smallest solution.

The one trap is how GoogleTest handles fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and not the test. Suppose `mkdir` returns false. Under the present lines the test stops right there. With a plain call to the helper, the failure would be recorded, but the test would go on without a backup and produce misleading follow-up failures about a missing question. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the failed `mkdir` ends the helper, and the macro then ends the test. I note this in the helper's comment, because a third caller could easily forget it.

The garbage test has a smaller version of the same problem. It opens a `QFile` for each name and checks that the open succeeds, but it drops the result of `file.write(garbage)`. The test that damages a library with a backup already uses `writeFile`, which reports a failed write as a test failure and returns false. Using it in the loop replaces three statements with one and closes that hole.

Concretely, `garbage` is 15 bytes repeated 200 times, so 3000 bytes per file. If the disk accepts the open but refuses the bytes, the present loop carries on and the window meets a file that is not the one the test describes. With `ASSERT_TRUE(writeFile(...))` the test stops at that file name. When the write succeeds, both versions leave the same 3000 bytes in `pic.edb` and `pic.EDT`, so the later checks have the same input. I put the same assertion around the existing `writeFile` call for `damaged`: if that write failed, the library might still be healthy, and nothing after it would be testing recovery.

I leave the two garbage values where they are. One is repeated 200 times and the other 300 times, each is a single expression, and each is probably compared with file contents later in its own test. A shared constant would save almost nothing and would separate the value from the comment that explains its size. The read of the valid `pic.EDT` also stays after the overwrite of `pic.edb`, since only the latter file is damaged.

No new test is called for, because this concerns only how the existing ones prepare their folders. What has to hold is that both callers start from the same state as before: four pictures in the library, a copy under `BAK`, and no store left open by the preparation. The helper performs the same calls in the same order, and its local `PictureStore` is gone before either test touches the files. No header needs to be added, since `writeFile` is already in use here.

@@ -23,15 +23,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Creates the library of fourPictures() in the program's folder, and a copy of it in BAK. The store
+// that makes the copy is closed on return, so that a test can then damage or lock the files. A
+// failed step ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void createLibraryWithBakCopy(TestProgram &program)
+{
+    program.createLibrary(fourPictures());
+    PictureStore store;
+    ASSERT_TRUE(store.open(program.filePath(u"pic.edb"_s)));
+    ASSERT_TRUE(QDir(program.directory()).mkdir(u"BAK"_s));
+    ASSERT_TRUE(store.copyTo(program.filePath(u"BAK/pic.edb"_s)));
+}
+
+} // namespace
+
 TEST(LibraryRecoveryTest, DamagedLibraryIsReportedOnceAndLeftUntouched)
 {
     TestProgram program;
     // Each repetition is 15 bytes, so each file holds 3000 bytes that are no database.
     const QByteArray garbage = QByteArray("not a database ").repeated(200);
     for (const QString &name : {u"pic.edb"_s, u"pic.EDT"_s}) {
-        QFile file(program.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
+        ASSERT_TRUE(writeFile(program.filePath(name), garbage));
     }
     {
         MainWindow window(program.session());
@@ -56,19 +70,11 @@
 TEST(LibraryRecoveryTest, ADamagedLibraryCanComeBackFromItsBakCopy)
 {
     TestProgram program;
-    const auto records = fourPictures();
-    program.createLibrary(records);
-    {
-        // Scoped so that the store is closed before pic.edb is overwritten below.
-        PictureStore store;
-        ASSERT_TRUE(store.open(program.filePath(u"pic.edb"_s)));
-        ASSERT_TRUE(QDir(program.directory()).mkdir(u"BAK"_s));
-        ASSERT_TRUE(store.copyTo(program.filePath(u"BAK/pic.edb"_s)));
-    }
+    ASSERT_NO_FATAL_FAILURE(createLibraryWithBakCopy(program));
     const QByteArray damaged = QByteArray("not a database ").repeated(300);
     // Only pic.edb is damaged. The valid pic.EDT is read into bytes so the test can check later
     // that it was set aside unchanged.
-    writeFile(program.filePath(u"pic.edb"_s), damaged);
+    ASSERT_TRUE(writeFile(program.filePath(u"pic.edb"_s), damaged));
     const QByteArray bytes = readFile(program.filePath(u"pic.EDT"_s));
     ScriptedResponder &responder = program.responder();
 
@@ -106,13 +112,7 @@
 TEST(LibraryRecoveryTest, OnlyADamagedLibraryIsOfferedItsBakCopy)
 {
     TestProgram program;
-    program.createLibrary(fourPictures());
-    {
-        PictureStore store;
-        ASSERT_TRUE(store.open(program.filePath(u"pic.edb"_s)));
-        ASSERT_TRUE(QDir(program.directory()).mkdir(u"BAK"_s));
-        ASSERT_TRUE(store.copyTo(program.filePath(u"BAK/pic.edb"_s)));
-    }
+    ASSERT_NO_FATAL_FAILURE(createLibraryWithBakCopy(program));
     sqlite3 *handle = nullptr;
     // A second connection, opened straight through SQLite outside the program and closed by the
     // unique_ptr when the test ends.
